The lost-entity tests only check observers registered as plain functions. `entity_lost_listener`, which an object holds to hear of losses for as long as it lives, has no coverage here, so a listener that misses a loss or is still called after its destruction would go unnoticed. Please cover listeners under the same rules: told at once outside a transaction, at the outermost commit inside one, not for a lose that is rolled back, and for entities a rollback deletes. Also check that they stop when destroyed and work side by side, without any registered function.

The tests here watch losses through one channel. `record_loss` is a plain function that appends to the static list behind `told()`, and `was_told` searches that list. The opening comment describes the same thing: an observer registered for lost entities, and when it hears of them. This covers the function-pointer half of the interface well, but it says nothing about the other half.

The other half is `entity_lost_listener`, declared in the same header as `add_entity_lost_observer`. It takes a `std::function<void(const ENTITY*)>`, is told for as long as it lives, and any number may live at once. A function pointer is removed by an explicit call, whereas a listener leaves through its destructor. That lifetime is the part most likely to break, and a mistake there means a call into an object that no longer exists.

The gap is easy to see with a single node. Today `node->lose()` outside a transaction is followed by a comparison of `told()` with a list holding `node`. If listeners were never notified at all, that comparison would still hold, because `told()` is filled by `record_loss` alone. The same is true of a listener that keeps being called after its end: nothing in `told()` would change.

I want each listener test to own its record instead of sharing a static one. A listener accepts a callable with captures, so a local list works, and no clearing between tests is needed. I therefore plan a small alias, `heard_list`, for a vector of `const ENTITY*`, which is the type a listener passes, and a helper `record_in` that returns a lambda appending to a given list.

The lambda captures the list by reference, so order of declaration matters. The list has to be declared before the listener, so that the listener is destroyed first and never holds a dangling reference. I put that rule in the comment above the alias. It also mirrors the header's own advice to make the listener the owner's last member, for the same reason.

An alternative is to make the listener part of the fixture, next to `record_loss`, and compare both lists in the existing tests. I decide against it, because a fixture listener lives through the whole test body, and the interesting questions are about listeners that start or end partway through. Separate tests with their own scopes can express that directly, and the existing checks stay exactly as they are.

The first test covers the simple case and the end of a listener together. With nodes `first` and `second`, a listener lives in an inner block while `first` is lost, and `second` is lost after the block. The expected `heard` is just `first`, both inside the block and at the end, while `told()` holds `first` and then `second`. A listener that failed to leave on destruction would give `heard` two entries instead.

There is a trap in that test concerning addresses. Entries are compared as pointers, and a node lost outside a transaction is deleted at once. If `second` were allocated after `first` had gone, the allocator could hand out the same address, and the lists would be ambiguous to read. I create both nodes before losing either, so the two pointers are certain to differ. The test with several listeners needs the same care.

Inside a transaction, the moment of notification is the outermost commit, not the call to `lose()`. That has a consequence worth pinning down: the listeners that count are the ones alive at the commit. In my test one listener is alive during `node->lose()` and ends before `api_bb_end`, and another starts only after the lose. The first list must stay empty, and the second must be empty before the commit and hold `node` after it.

Rollback needs two tests, because the two outcomes are opposite. When a lose is undone by `api_bb_end(outcome(KERN_BAD_ARGUMENT))`, the entity revives, so `heard` must be empty and `is_lost()` false. Losing the node again outside the transaction must then give one entry. That last step matters, since an empty list alone would also be the result of a listener that never works.

The opposite case is an entity created within the transaction that fails. The rollback deletes it, so a listener must be told, or an object keyed on that pointer would keep a stale entry. Here `heard` is empty while the transaction is open and holds `made` afterwards. I open and close the transaction directly with `api_bb_begin` and `api_bb_end`, because there is no error to raise and the failed outcome is all that matters.

The final test is about independence. It removes `record_loss` first, so that listeners are shown to work with no function registered by the fixture, and `told()` must then stay empty. One listener stays for both losses and another leaves between them, which gives `first, second` for one list and `first` for the other. The fixture's later removal of `record_loss` is harmless, since the header says that removing an unknown observer does nothing.

What remains is small. The opening comment should mention that listeners are held to the same rules, so that a reader knows both channels belong here. No further include is needed, since `std::vector` and the listener's header are already in use. Two-element lists have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. I leave out the order in which several listeners are told, as the header promises none.

@@ -1,6 +1,8 @@
 /*
  * Checks when an observer registered for lost entities hears of them: at once outside a
  * transaction, at the outermost commit inside one, and not at all when the lose is rolled back.
+ * An entity_lost_listener is held to the same rules for as long as it lives; each of its tests
+ * keeps a list of its own.
  * The fixture registers record_loss around each test, and record_loss appends to the list behind
  * told(), which the tests then compare with their own pointers. Entries may point at deleted
  * entities, so the tests use them as addresses and do not look inside.
@@ -28,6 +30,14 @@
 
 bool was_told(const ENTITY* e) { return std::find(told().begin(), told().end(), e) != told().end(); }
 
+// What one listener was told, in order. Declare the list before its listener, so that the listener
+// ends first and never writes to a list that is gone.
+using heard_list = std::vector<const ENTITY*>;
+auto record_in(heard_list& heard)
+{
+    return [&heard](const ENTITY* e) { heard.push_back(e); };
+}
+
 class EntityLostObservers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +57,22 @@
     EXPECT_EQ(told(), std::vector<ENTITY*>{node});
 }
 
+TEST_F(EntityLostObservers, AListenerIsToldAtOnceWhileItLives)
+{
+    // Both are made first, so that the second cannot get the address the first leaves behind.
+    auto* first = new test_node(1, "a");
+    auto* second = new test_node(2, "b");
+    heard_list heard;
+    {
+        entity_lost_listener listener(record_in(heard));
+        first->lose();
+        EXPECT_EQ(heard, heard_list{first});
+    }
+    second->lose();
+    EXPECT_EQ(heard, heard_list{first}) << "a destroyed listener is told nothing more";
+    EXPECT_EQ(told(), (std::vector<ENTITY*>{first, second}));
+}
+
 TEST_F(EntityLostObservers, InsideATransactionOnlyTheOutermostCommitTells)
 {
     auto* node = new test_node(1, "n");
@@ -57,6 +83,23 @@
     EXPECT_TRUE(told().empty()) << "an inner commit hands the loss on";
     api_bb_end(outcome());
     EXPECT_EQ(told(), std::vector<ENTITY*>{node});
+}
+
+TEST_F(EntityLostObservers, TheListenersAliveAtTheCommitAreTheOnesTold)
+{
+    auto* node = new test_node(1, "n");
+    heard_list early;
+    heard_list late;
+    api_bb_begin();
+    {
+        entity_lost_listener ends_before_commit(record_in(early));
+        node->lose();
+    }
+    entity_lost_listener made_after_lose(record_in(late));
+    EXPECT_TRUE(late.empty());
+    api_bb_end(outcome());
+    EXPECT_TRUE(early.empty()) << "the lose alone tells nobody";
+    EXPECT_EQ(late, heard_list{node});
 }
 
 TEST_F(EntityLostObservers, ARolledBackLoseTellsNobodyAndTheEntityLivesOn)
@@ -84,6 +127,21 @@
     EXPECT_EQ(told(), std::vector<ENTITY*>{node});
 }
 
+TEST_F(EntityLostObservers, AListenerHearsNothingOfARolledBackLose)
+{
+    auto* node = new test_node(1, "n");
+    heard_list heard;
+    entity_lost_listener listener(record_in(heard));
+    api_bb_begin();
+    node->lose();
+    api_bb_end(outcome(KERN_BAD_ARGUMENT));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(node->is_lost());
+    // This time the node ends for good, which shows that the listener was listening.
+    node->lose();
+    EXPECT_EQ(heard, heard_list{node});
+}
+
 TEST_F(EntityLostObservers, EntitiesMadeInARolledBackTransactionAreReportedAsTheyGo)
 {
     // They are deleted, so anything keyed on them must let go as well.
@@ -96,6 +154,17 @@
     EXPECT_TRUE(was_told(made));
 }
 
+TEST_F(EntityLostObservers, AListenerHearsOfEntitiesARollbackDeletes)
+{
+    heard_list heard;
+    entity_lost_listener listener(record_in(heard));
+    api_bb_begin();
+    auto* made = new test_node(2, "made");
+    EXPECT_TRUE(heard.empty());
+    api_bb_end(outcome(KERN_BAD_ARGUMENT));
+    EXPECT_EQ(heard, heard_list{made});
+}
+
 TEST_F(EntityLostObservers, AttributesThatEndWithTheirOwnerAreReportedToo)
 {
     auto* node = new test_node(1, "n");
@@ -122,4 +191,22 @@
     remove_entity_lost_observer(&record_loss);  // unknown now: nothing happens
 }
 
+TEST_F(EntityLostObservers, ListenersWorkSideBySideAndWithoutARegisteredFunction)
+{
+    remove_entity_lost_observer(&record_loss);
+    auto* first = new test_node(1, "a");
+    auto* second = new test_node(2, "b");
+    heard_list staying;
+    heard_list leaving;
+    entity_lost_listener stays(record_in(staying));
+    {
+        entity_lost_listener leaves(record_in(leaving));
+        first->lose();
+    }
+    second->lose();
+    EXPECT_EQ(staying, (heard_list{first, second}));
+    EXPECT_EQ(leaving, heard_list{first});
+    EXPECT_TRUE(told().empty());
+}
+
 }  // namespace
